The layout of the port settings file is spelled out twice in the code. Saving writes the keys "Port=", "BaudRate=" and "TimeOut=", while loading relies on the bare positions 6, 10 and 9, and nothing connects the two. The rule for where a text line ends is also written out twice, once for reading a line and once for skipping one. Anyone who changes one copy can easily miss the other, and then saved files stop loading correctly. State each of these facts once. Saved bytes, accepted files and raised errors must stay exactly as they are.

The load and the save describe the same three lines in two different ways. FormatPortSettings writes literal keys, "Port=", "BaudRate=" and "TimeOut=". LoadPortSettings passes the numbers 6, 10 and 9 to FieldFrom, which copies from that 1-based position. Each number is simply the length of the key plus one, because the keys have 5, 9 and 8 characters. The code never says so, and a reader has to count letters to discover it. If a key changes its length, the file still saves without complaint, and the next load takes its value from the wrong place.

The line reading has the same kind of duplication. ReadTextLine and SkipTextLine both loop over getc, and both treat a CR by looking at the next character and pushing it back with ungetc unless it is a LF or EOF. The only intended difference is that ReadTextLine collects the characters and SkipTextLine drops them. The risk is practical: if the two loops ever disagree about a line end, the section line is skipped by one rule and the fields are read by another, so every later line can shift by one.

For the fields, I introduce a small FieldLayout with the key and the remark, and one constant for each of the three settings. FormatField builds a line from the layout and a value, and FieldFrom takes the layout instead of a number and starts at key.size() + 1. The position is then derived from the same text that the save writes, so the two cannot drift apart. The remarks belong in the layout as well, since they are part of the same saved line. They stay UTF-8 in the source and still go through Ru when the line is built.

It is tempting to go further and have the load search for the key by name, but that would change which files are accepted. Today the letters before the position do not matter, so a line such as "Xort=COM3" yields the port COM3. A lookup by name would reject that line or leave the field empty. The header promises that only fixed character positions matter, so I use only the length of the key and say so in the comment on FieldLayout.

For the lines, I turn the loop of SkipTextLine into ScanTextLine, a template that hands each character of the line to a callable. ReadTextLine passes a lambda that appends to its string, and SkipTextLine passes one that does nothing. The simpler route would be to call ReadTextLine for the section line and discard the result. However, the present comment explains that this line may be of any length and that its text is never needed, so storing it would give up a deliberate property. A nullable string pointer would also work, but then the loop would have to test it for every character.

The end of the file needs care when the loops are merged. ReadTextLine throws MakeInOutError when ferror is set after EOF, and otherwise returns what it has collected. The loop I keep must do the same, so I compare the two EOF branches before I drop the other one. A last line without a line end then still returns its characters, and a line past the end of the file is still empty. The callable receives only characters that are neither EOF nor part of a line end, so a NUL byte inside a line is collected as it is now.

Take the line "BaudRate=115200; - скорость порта" as an example. Under the present lines, FieldFrom gets 10, copies "115200; - скорость порта", finds the semicolon at position 7 and returns "115200". Under the new lines, the key "BaudRate=" has 9 characters, so the copy again starts at 10 and the result is again "115200". In the other direction, a baud rate of 115200 is saved as the same key, the same digits, the same remark and CR LF, so the bytes are identical.

A second example tests the line ends: a file that starts with "[A]", a lone CR and then "Port=COM3". At present the skip consumes the CR, reads "P", pushes it back and returns, and ReadTextLine then delivers "Port=COM3", from which the port COM3 is taken. With the shared loop, the skip takes the same CR branch and "P" is pushed back in the same way. The port is still COM3.

The order of work in LoadPortSettings also has to stay. Each field is read, converted and assigned before the next line is touched, so a bad time-out leaves the port and the baud rate already set, as the header promises. For that reason I keep three separate assignments instead of looping over the layouts or filling a temporary PortSettings. SavePortSettings needs no change, because it only passes on what FormatPortSettings returns. The new-folder code also uses those bytes directly, which is one more reason to keep them identical.

A test should compare the full output of FormatPortSettings with literal bytes, because a round trip alone would not notice if the key changed in both directions at once. Beside that, it should load a file with different key letters of the same length, a file with lone CR line ends, and a file that stops after the baud rate. In the last case the time-out is an empty text, so StrToInt raises EConvertError while PortName and BaudRate keep the values just read. All of these pass with the present code too, which is the point: they hold the behaviour still while its description moves into one place.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "codec/atomic_file.h"
 #include "codec/delphi_text.h"
@@ -12,33 +13,26 @@
 namespace quorvex {
 namespace {
 
+// How one setting stands in its line: the key before the value and the remark (UTF-8) after
+// it. A load goes by the length of the key only, not by its letters.
+struct FieldLayout {
+  std::string_view key;
+  std::string_view remark;
+};
+
+constexpr FieldLayout kPortLayout{"Port=", "; - имя порта"};
+constexpr FieldLayout kBaudRateLayout{"BaudRate=", "; - скорость порта"};
+constexpr FieldLayout kTimeOutLayout{"TimeOut=", "; - задержка"};
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// One text line: ends at CR LF, LF or a lone CR; at the end of the file an empty text.
-std::string ReadTextLine(std::FILE* f) {
-  std::string line;
-  for (;;) {
-    int c = std::getc(f);
-    if (c == EOF) {
-      if (std::ferror(f)) throw MakeInOutError(errno ? errno : EIO);
-      return line;
-    }
-    if (c == '\n') return line;
-    if (c == '\r') {
-      int next = std::getc(f);
-      if (next != '\n' && next != EOF) std::ungetc(next, f);
-      return line;
-    }
-    line.push_back(static_cast<char>(c));
-  }
-}
-
-// Passes over one text line without keeping it: the section line may be of any length, and
-// its text is never needed.
-void SkipTextLine(std::FILE* f) {
+// Passes over one text line and hands each of its characters to keep, the line's end left
+// out. A line ends at CR LF, LF or a lone CR; at the end of the file it is empty.
+template <typename Keep>
+void ScanTextLine(std::FILE* f, Keep keep) {
   for (;;) {
     int c = std::getc(f);
     if (c == EOF) {
@@ -51,10 +45,27 @@
       if (next != '\n' && next != EOF) std::ungetc(next, f);
       return;
     }
+    keep(static_cast<char>(c));
   }
 }
 
-std::string FieldFrom(const std::string& line, int firstChar) {
+std::string ReadTextLine(std::FILE* f) {
+  std::string line;
+  ScanTextLine(f, [&line](char c) { line.push_back(c); });
+  return line;
+}
+
+// Keeps nothing: the section line may be of any length, and its text is never needed.
+void SkipTextLine(std::FILE* f) {
+  ScanTextLine(f, [](char) {});
+}
+
+std::string FormatField(const FieldLayout& layout, const std::string& value) {
+  return std::string(layout.key) + value + Ru(layout.remark) + "\r\n";
+}
+
+std::string FieldFrom(const std::string& line, const FieldLayout& layout) {
+  const auto firstChar = static_cast<std::int64_t>(layout.key.size()) + 1;
   std::string value = text::Copy(line, firstChar, static_cast<std::int64_t>(line.size()));
   int semicolon = text::Pos(";", value);
   if (semicolon > 0) value = text::Copy(value, 1, semicolon - 1);
@@ -68,16 +79,16 @@
   File f(std::fopen(path.c_str(), "rb"));
   if (!f) throw MakeInOutError(errno);
   SkipTextLine(f.get());  // the section line is not looked at
-  settings.PortName = FieldFrom(ReadTextLine(f.get()), 6);
-  settings.BaudRate = text::StrToInt(FieldFrom(ReadTextLine(f.get()), 10));
-  settings.TimeOut = text::StrToInt(FieldFrom(ReadTextLine(f.get()), 9));
+  settings.PortName = FieldFrom(ReadTextLine(f.get()), kPortLayout);
+  settings.BaudRate = text::StrToInt(FieldFrom(ReadTextLine(f.get()), kBaudRateLayout));
+  settings.TimeOut = text::StrToInt(FieldFrom(ReadTextLine(f.get()), kTimeOutLayout));
 }
 
 std::string FormatPortSettings(const PortSettings& s) {
   std::string out = "[PORT CONFIG]\r\n";
-  out += "Port=" + s.PortName + Ru("; - имя порта") + "\r\n";
-  out += "BaudRate=" + text::IntToStr(s.BaudRate) + Ru("; - скорость порта") + "\r\n";
-  out += "TimeOut=" + text::IntToStr(s.TimeOut) + Ru("; - задержка") + "\r\n";
+  out += FormatField(kPortLayout, s.PortName);
+  out += FormatField(kBaudRateLayout, text::IntToStr(s.BaudRate));
+  out += FormatField(kTimeOutLayout, text::IntToStr(s.TimeOut));
   return out;
 }
 
